The signal tests judge how a subscription ends mainly by which handlers ran. A signal that skips a disconnected handler but keeps holding it could pass several of them. Please make the tests also check that an ended subscription is really gone from its signal, including after disconnects made during a notification. Please also cover three untested situations: clearing a signal's handlers while it is notifying, a scoped handler on the frame loop, and a scoped handle that ends after its handler is already gone and a newer one is connected. Engine behaviour stays as it is.

The opening comment states the method of these tests: handlers append to a list of calls, and comparing that list shows who ran, when and how often. That is a good way to check order and timing. It says less about the other half of a subscription, which is whether the signal still holds the handler once the subscription has ended. A handler that is held but skipped leaves the same list as a handler that is gone.

The difference matters because of how `native_signal` works. Each handler sits in a shared entry with an `alive` flag, and `notify` goes through a copy of the slots and skips entries that are no longer alive. `disconnect` does two things: it clears the flag and it erases the slot. The flag alone is enough to silence the handler, so a version that forgot the erase would still produce the right calls. It would also grow with every subscription that comes and goes, and keep alive whatever the handlers capture.

The signal already offers what I need to observe this. `size()` gives the number of slots, `connected()` answers for one id, and the frame loop passes its count on through `handler_count()`. I therefore need no new hook in the engine and no helper in the tests. I could count the handlers' captured objects through a shared pointer instead, but that would test the same thing in a more roundabout way, and a failure would be harder to read.

The case with `first` and `second` is the first place to sharpen. After `notify(1)` the present check compares the calls with just "first1", and the later pass adds "late". I will also ask, straight after the first pass, that neither id is connected and that `size()` is 1. With the present engine, the one remaining slot belongs to the handler that later writes "late". If the two old entries stayed in the vector with their flags cleared, the list would still be "first1", but the size would be 3.

Clearing everything during a pass deserves a case of its own, because `disconnect_all` is separate code from `disconnect`. It has to clear the flag on every entry before it empties the vector, since the running pass works on its own copy. If it only emptied the vector, the remaining handlers in that copy would still run, and any test that clears a signal between notifications would miss it.

For that case I use three handlers, where the middle one clears the signal and then connects a fresh one. Their ids are 1, 2 and 3, and the fresh handler gets 4. `notify(1)` gives "before1" and "clears1". The third handler is skipped because its flag is false, and the fresh one waits because it is not in the copied pass. Afterwards the size is 1, the second and third ids are unknown, and `notify(2)` adds only "fresh2". Connecting from inside the clearing handler also confirms that the signal stays usable at that moment.

The same case compares the fresh id with two old ones and expects `disconnect(after)` to return false. Ids come from `++last_id_`, and `disconnect_all` does not reset that counter. I want this pinned down because a reset looks like harmless tidying, yet it would let an old id refer to a new handler. I compare ids for inequality and do not expect the value 4, since callers can rely on ids being distinct but have no reason to rely on their exact values.

Scoped handles make id reuse a more serious matter, because they disconnect without anyone asking. When a handler goes through `disconnect_all`, its handle becomes inactive but keeps its id, and its destructor still passes that id to the signal. The present check ends at `all.active()` being false, which does not show what happens when such a handle goes later. I will first expect an empty signal there, and then add a case in which a stale handle dies while a newer handler is connected.

In that case the stale handle has id 1 and the newer one id 2. At the closing brace the destructor asks for id 1, `disconnect` finds nothing and returns false, and the newer handler stays: its handle is active, the size is 1 and one notification brings the counter to 1. If clearing reset the counter, both would have id 1, the dying handle would remove the newer handler, and both the size and the counter would be 0. The newer handle is declared outside the inner block so that it outlives the stale one, and after the signal so that it goes before it.

The frame loop needs one scoped case, because `connect_scoped` there is a forwarding call of its own. The handler runs three times through `tick(0.25, 3)`, its handle then goes out of scope, and a further tick must leave the counter at 3. I do not expect an absolute `handler_count()`, because the engine may have frame handlers of its own, which I would have to check. Instead I read the count just before the handle goes and expect one fewer just after, with no tick in between to disturb it.

The case where `first` drops `second` during a notification gets the same kind of check. Its list is "first" twice, which already shows that the second handler never runs. I will add that the first handle is still active, that the second is not, and that one slot remains. This separates a handler that is gone from one that is only being skipped, and it confirms that the handler doing the dropping keeps its own subscription.

The opening comment has to follow, since the call list is no longer the only evidence it should describe. Everything else is additional expectations on public functions, so the existing checks keep their meaning and nothing in the engine changes. The sizes I expect are exact where the test owns the signal, because there the test itself decides how many handlers exist. Only the shared frame loop gets a relative count.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's signals: the order in which handlers run, what happens when handlers come
  * and go during a notification, and how scoped handles end a subscription. The handlers append to
- * a list of calls, and comparing that list shows who ran, when and how often. The frame loop is
- * tested through the same pattern, with ticks in place of notifications. A last test covers the
- * digest helpers.
+ * a list of calls, and comparing that list shows who ran, when and how often. The number of
+ * handlers a signal holds, and whether it still knows an id, show that an ended subscription is
+ * really gone and not merely skipped. The frame loop is tested through the same pattern, with
+ * ticks in place of notifications. A last test covers the digest helpers.
  */
 #include "engine/core/connections.hpp"
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a0.500000", "b", "c", "a0.250000", "c"}));
     EXPECT_EQ(frames.frame_count(), 2u);
     EXPECT_DOUBLE_EQ(frames.elapsed(), 0.75);
+}
+
+// The count is compared just before and just after the handle goes, so the test does not rest on
+// the loop holding no other handlers.
+TEST_F(frame_loop, a_scoped_handler_leaves_the_loop_with_its_handle) {
+    int calls = 0;
+    std::size_t held = 0;
+    auto& frames = engine::frames();
+    {
+        engine::scoped_connection handle = frames.connect_scoped([&](double) { ++calls; });
+        tick(0.25, 3);
+        EXPECT_EQ(calls, 3);
+        EXPECT_TRUE(handle.active());
+        held = frames.handler_count();
+    }
+    EXPECT_EQ(frames.handler_count() + 1, held);
+    tick(0.25);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(native_signal, disconnect_inside_a_notification_is_safe) {
@@ -50,11 +69,41 @@
     second = signal.connect([&](int) { calls.push_back("second"); });
     signal.notify(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
+    // Both old handlers are gone, not just silent: the one still held is the "late" one.
+    EXPECT_FALSE(signal.connected(first));
+    EXPECT_FALSE(signal.connected(second));
+    EXPECT_EQ(signal.size(), 1u);
     signal.notify(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "late"}));
     // Disconnecting an id that is already gone returns false and changes nothing.
     EXPECT_FALSE(signal.disconnect(first));
     EXPECT_NE(first, second);
+}
+
+TEST(native_signal, disconnect_all_inside_a_notification_skips_the_rest) {
+    engine::native_signal<int> signal;
+    std::vector<std::string> calls;
+    engine::connection_id fresh = 0;
+    signal.connect([&](int v) { calls.push_back("before" + std::to_string(v)); });
+    engine::connection_id clears = signal.connect([&](int v) {
+        calls.push_back("clears" + std::to_string(v));
+        signal.disconnect_all();
+        // The signal stays usable: this handler waits for the next notification, as always.
+        fresh = signal.connect([&](int w) { calls.push_back("fresh" + std::to_string(w)); });
+    });
+    engine::connection_id after = signal.connect([&](int v) { calls.push_back("after" + std::to_string(v)); });
+    signal.notify(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before1", "clears1"}));
+    EXPECT_FALSE(signal.connected(clears));
+    EXPECT_FALSE(signal.connected(after));
+    EXPECT_TRUE(signal.connected(fresh));
+    EXPECT_EQ(signal.size(), 1u);
+    // Clearing does not start the ids afresh, so an old id cannot reach the new handler.
+    EXPECT_NE(fresh, clears);
+    EXPECT_NE(fresh, after);
+    EXPECT_FALSE(signal.disconnect(after));
+    signal.notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before1", "clears1", "fresh2"}));
 }
 
 TEST(native_signal, an_empty_handler_is_skipped) {
@@ -112,6 +161,24 @@
     engine::scoped_connection all = signal.connect_scoped([] {});
     signal.disconnect_all();
     EXPECT_FALSE(all.active());
+    EXPECT_EQ(signal.size(), 0u);
+}
+
+TEST(scoped_connection, a_stale_handle_leaves_a_newer_handler_alone) {
+    engine::native_signal<> signal;
+    int calls = 0;
+    engine::scoped_connection newer;
+    {
+        engine::scoped_connection stale = signal.connect_scoped([] {});
+        signal.disconnect_all();
+        newer = signal.connect_scoped([&] { ++calls; });
+        EXPECT_FALSE(stale.active());
+        EXPECT_NE(stale.id(), newer.id());
+    }  // `stale` still asks for its old id to be disconnected here
+    EXPECT_TRUE(newer.active());
+    EXPECT_EQ(signal.size(), 1u);
+    signal.notify();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(scoped_connection, a_handle_dropped_during_a_notification_skips_its_handler) {
@@ -128,6 +195,9 @@
     signal.notify();
     signal.notify();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_TRUE(first.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(signal.size(), 1u);  // the dropped handler is gone, not just skipped
 }
 
 TEST(digest, md5_and_url_encoding) {
